The desktop pointer test moves the pointer once and clicks once for each pointer object, in a window with a single button. A pointer that kept clicking at its first position would therefore pass, even though a click is meant to land wherever the pointer is at that moment. Please cover a pointer that clicks one button, moves to another and clicks again. Each button should get exactly one click, and the move by itself should click nothing. The check must hold both on X11 and where clicks are posted in-process, and the existing checks should stay.

The existing test builds a window with one button, creates an X11Pointer, calls moveTo once and leftClick once, and then counts the clicks. That shows that the first click of a fresh pointer lands in the right place. It says nothing about the second click, because no pointer object in the test lives long enough to make one.

This matters because the Pointer interface promises a click at the current pointer position, and X11Pointer keeps a position_ member between calls. State that survives from one call to the next is where a stale value can hide. If position_ were set by the first moveTo and ignored afterwards, the in-process click would keep going to the old place. On X11 the click depends on where the server has the pointer, so the failure would probably look different there, but the promise is the same.

Take a pointer with exactly that fault. Under the present lines, moving to (60, 30) and clicking gives one click on the button at (20, 10, 100, 40), so clicked.count() is 1 and the test passes. In the new test the same pointer clicks the first button, moves to (60, 220) and clicks again at (60, 30). The second button's count stays at 0, so QTRY_COMPARE(second.count(), 1) fails. A correct pointer ends with 1 and 1.

The test therefore needs a second button and a sequence of two moves and two clicks. I considered adding columns to the data-driven test, but its shape is one pointer position and one expected count. Turning that into a list of stops with counts for each button would make the simple rows harder to read, and the check made between the move and the second click would need a branch. A separate test that reads in the order of the events is clearer.

Both tests then need the same window, so I move the setup into a small TwoButtons widget instead of copying it. It keeps the geometry of the window and of the first button, adds the second button at (20, 200, 100, 40), and shows and activates itself in its constructor. Waiting for exposure stays in each test, because QVERIFY has to return from the test function itself. The buttons and the PressOrigin are members, so they are destroyed before the QWidget base and the parent does not delete them a second time.

One PressOrigin watches both buttons. In the existing test this sharpens the last two comparisons slightly: a stray press on the second button now counts as well, where before only the one button was watched. The second button must lie clear of the positions used by the existing rows, so I check those against its rectangle. The comment on PressOrigin speaks of a single widget and has to change with this.

Timing needs care on X11, because a click comes back over the connection some time after leftClick returns. The new test waits for the first click with QTRY_COMPARE before it moves on, so the two clicks cannot be confused. After the move it waits again before it checks that the second button's count is still 0, since an immediate check would pass even if an unwanted click were on its way. The existing test already has such a wait of 200 ms on X11 and 0 elsewhere, so I give it a name, letClicksArrive, and use it in both places.

Double clicks are another trap. Two quick presses at the same spot can be turned into a double-click event by Qt, and PressOrigin counts only MouseButtonPress. The two positions differ by 190 pixels vertically, which is far beyond any sensible double-click distance, so both presses should arrive as ordinary ones. For that reason I do not click the same button twice in this test.

At the end the test pins down three things. The second button has one click, the first button still has one, and the total number of presses is 2, all from the display on X11 and all posted elsewhere. The total also catches a press that never became a click, which the signal counts alone would miss. The existing comparisons keep their expected values, and no header or program source has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Notes whether the presses a widget receives came from the window system or were posted in-process.
+// Notes whether the presses its widgets receive came from the window system or were posted in-process.
 class PressOrigin : public QObject {
   public:
     int fromTheDisplay = 0;
@@ -26,6 +26,29 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A window with two buttons well apart, whose presses are counted together.
+class TwoButtons : public QWidget {
+  public:
+    TwoButtons() {
+        setGeometry(0, 0, 400, 300);
+        first.setGeometry(20, 10, 100, 40);
+        second.setGeometry(20, 200, 100, 40);
+        first.installEventFilter(&origin);
+        second.installEventFilter(&origin);
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+    QPushButton first{this};
+    QPushButton second{this};
+    PressOrigin origin;
+};
+
+// A click from the X server comes back over the connection: give it time to arrive anywhere.
+void letClicksArrive() {
+    QTest::qWait(onX11() ? 200 : 0);
 }
 
 }  // namespace
@@ -47,16 +70,10 @@
         QFETCH(QPoint, pointer);
         QFETCH(int, clicks);
 
-        QWidget window;
-        window.setGeometry(0, 0, 400, 300);
-        QPushButton button(&window);
-        button.setGeometry(20, 10, 100, 40);
-        PressOrigin origin;
-        button.installEventFilter(&origin);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        TwoButtons window;
+        const PressOrigin& origin = window.origin;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QSignalSpy clicked(&window.first, &QPushButton::clicked);
 
         vexar::X11Pointer mouse;
         mouse.moveTo(window.mapToGlobal(pointer).x(), window.mapToGlobal(pointer).y());
@@ -65,14 +82,37 @@
         if (clicks > 0) {
             QTRY_COMPARE(clicked.count(), clicks);
         } else {
-            // A click from the X server comes back over the connection: give it time to arrive anywhere.
-            QTest::qWait(onX11() ? 200 : 0);
+            letClicksArrive();
             QCOMPARE(clicked.count(), 0);
         }
         // On X11 the press must be the server's own, not the in-process stand-in.
         QCOMPARE(origin.fromTheDisplay, onX11() ? clicks : 0);
         QCOMPARE(origin.posted, onX11() ? 0 : clicks);
     }
+
+    void clicksWhereThePointerIsAtEachClick() {
+        TwoButtons window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy first(&window.first, &QPushButton::clicked);
+        QSignalSpy second(&window.second, &QPushButton::clicked);
+        const QPoint onFirst = window.mapToGlobal(QPoint(60, 30));
+        const QPoint onSecond = window.mapToGlobal(QPoint(60, 220));
+
+        vexar::X11Pointer mouse;
+        mouse.moveTo(onFirst.x(), onFirst.y());
+        mouse.leftClick(0, 0);
+        QTRY_COMPARE(first.count(), 1);
+
+        // Moving on clicks nothing; the next click belongs to the button the pointer has moved to.
+        mouse.moveTo(onSecond.x(), onSecond.y());
+        letClicksArrive();
+        QCOMPARE(second.count(), 0);
+        mouse.leftClick(0, 0);
+        QTRY_COMPARE(second.count(), 1);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(window.origin.fromTheDisplay, onX11() ? 2 : 0);
+        QCOMPARE(window.origin.posted, onX11() ? 0 : 2);
+    }
 };
 
 QTEST_MAIN(TestX11Pointer)
